Several aim line tests pass on wrong results. A dot that has been destroyed counts as a hidden one, so a line that drops its dots instead of hiding them goes unnoticed. The held ball test looks at the position of one dot only, and the static marker test never runs a frame on its last end point. Make a destroyed dot in the pool fail the test. The tests for following, resuming, marker, pool growth, reset and world placement should also check which dots are in sight, and where drawn arcs lie. Destroying the line's children must be shown to end the dots themselves.

The root of the problem is `Shown`. It walks `lineList` and keeps a dot when `dot && dot->activeSelf()` holds. An empty handle and an inactive dot therefore take the same path: both are left out without a word. Most tests here read the result as "these dots are hidden", but all it really says is "these dots are not both alive and active".

That matters because the class promises a pool. A drawing moves, shows and hides the dots it has, and only `DestroyAll` shrinks the pool. Suppose hiding were done by destroying the dots while their handles stayed in `lineList`. With ten such handles the present `Shown` returns an empty vector, so `EXPECT_TRUE(Shown(*line).empty())` passes, and `EXPECT_EQ(line->lineList.size(), 10u)` passes too, because the handles are still counted. The static marker test consists of exactly these two checks after the marker turns static, so it accepts the breakage.

I fix this inside `Shown` rather than adding a liveness loop to each test. Every caller already assumes a pool of living dots, so an empty handle is a failure wherever it turns up. With `ADD_FAILURE` the ten dead handles give ten failures, each with its index, and the function can still return its vector. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void.

The second weakness is that the tests count dots where they mean to check an arc. The held ball test moves the begin object to z = 2 and then asks only that the first dot lies beyond z = 1.5. The line height is 1 and both ends are level, so the flight takes about 0.90 s and the first dot, at 0.1 s, belongs near z = 1.78. If the other six dots stayed where the previous drawing left them, at z = 0, the present check would still pass. Under the new one the second dot is wanted near z = 1.49, so a dot left at 0 fails.

For this I want one helper, `ExpectArc`, which takes the line, the begin and end points and the number of dots. It builds its own `ParabolaPath` from the points the test names instead of reading `line.path`. A line that draws from a stale begin point has a path that agrees with its own wrong dots, and comparing the two would prove nothing. The helper still shares the `ParabolaPath` formula with the line, so it does not test that formula. What it tests is which points, which times and which dots the line uses.

The helper also requires that the dots in sight are the first ones of the pool, in order. Together with the exact count this settles the rest: every later entry is alive and hidden. I compare positions with a tolerance of 1e-4, because the helper computes each time as a multiple of the step, whereas a running sum may round a little differently. The test of world placement keeps its bit-for-bit comparison of local positions.

That placement test has a gap of its own. It compares positions for each dot on the arc but never asks whether the dot is active, so a line that placed its dots perfectly and showed none would pass. I add the active check per dot and compare the size of `Shown` with the final `i`, which also rules out extra dots past the end of the arc. The dot that was moved to another parent is covered by the same two checks.

For the held ball I also want the more ordinary movement, where the ball itself moves and carries its begin object along. The begin object sits at local z = 2 by then, so the expected start is the ball's position plus that offset. Three frames at three positions are enough to show that the line follows each time, and comparing the handles afterwards shows that following creates no new dots. The flight time stays above 0.9 s at a height of 1, so seven dots are right in each frame.

The static marker loop has an ordering fault. It runs a frame, checks, and only then sets a new end point, so the end point set in the third pass is never followed by a frame. I set the end point first. Nothing is lost, because the first pass sets `kEnd` plus zero, which is the end point the line already has. I do not test turning the marker back to moving: that is probably fine, but the checks here say nothing about it, and it is a separate question.

In the test of lines that must not draw, the end point goes back to zero and the dots have to stay put. It stops there, so a line that froze for good after a zero end point would pass. Setting an end point again should draw from the begin object's present place at y = 3. I use two end points, `kEnd` and one with x = 0, because only an exactly zero vector means that there is no aim point. The drop from y = 3 makes the flight longer, about 1.36 s for both, so seven dots are expected.

The pool growth test compares handles for the arcs that fit, but after `showCount` becomes 9 it checks only the two sizes. A line that threw away its seven dots and made nine new ones would pass. I compare the first seven handles with the earlier pool, and I do it through a resized copy, so that a pool that came out too short gives a failure and not a read past its end. A final 0.5 s arc with `showCount` 9 has a step of about 0.056 s. The eighth dot then falls at about 0.489 s and the ninth would fall at about 0.544 s, so eight dots are in sight and one is hidden.

The reset test checks that the handles are alive but not that the pool is still usable. In play a throw disables the line and the next aim enables it again, so I repeat that cycle for two end points and compare the handles at the end. The height left by `Draw` gives a flight of 1 s for level ends and a longer one when the end is raised to y = 0.5, so each aim shows seven dots.

For `DestroyAll` the present checks see an empty list and no children. Dots that were only moved to another parent and dropped from the list would satisfy both. Handles copied beforehand settle it: they read empty once their objects are really gone. Destruction waits for the end of the frame, and the test already runs one frame before it looks.

What remains is to be sure that none of this expects more than the line does today. The counts follow from the first dot at 0.1 s and a step of flight time over `showCount`, which the tests already rely on. The stricter `Shown` could only hurt a test that keeps dead handles in the pool on purpose, and I know of none: the one that destroys the dots expects an empty list. The controller needs no change for any of this.

@@ -63,11 +63,37 @@
         line.drawLine();
         ASSERT_NEAR(line.path.totalTime(), seconds, 1e-4f);
     }
+    /// The dots in sight, in pool order. The pool hides its dots and never drops them, so a dot
+    /// that is gone fails the test instead of passing for a hidden one.
     static std::vector<Object*> Shown(const LineController& line) {
         std::vector<Object*> out;
-        for (const auto& dot : line.lineList)
-            if (dot && dot->activeSelf()) out.push_back(dot.Get());
+        for (size_t i = 0; i < line.lineList.size(); ++i) {
+            Object* dot = line.lineList[i].Get();
+            if (!dot) {
+                ADD_FAILURE() << "dot " << i << " of the pool is gone";
+                continue;
+            }
+            if (dot->activeSelf()) out.push_back(dot);
+        }
         return out;
+    }
+    /// Expects the first `count` dots of the pool in sight, each at its time on the arc from
+    /// `begin` to `end`, and every later one hidden. The arc is worked out from the points given
+    /// here, not read from the line, so a line drawn from a stale point does not agree with itself.
+    static void ExpectArc(const LineController& line, const Vector3& begin, const Vector3& end, int count) {
+        const tumble::ParabolaPath arc(begin, end, line.lineHeight, -kG);
+        const float step = arc.totalTime() / static_cast<float>(line.showCount);
+        const std::vector<Object*> shown = Shown(line);
+        ASSERT_EQ(static_cast<int>(shown.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            EXPECT_EQ(line.lineList[index].Get(), shown[index]) << "dot " << i;
+            const Vector3 want = arc.GetPosition(LineController::kFirstDotTime + static_cast<float>(i) * step);
+            const Vector3 p = shown[index]->transform().position();
+            EXPECT_NEAR(p.x, want.x, 1e-4f) << "dot " << i;
+            EXPECT_NEAR(p.y, want.y, 1e-4f) << "dot " << i;
+            EXPECT_NEAR(p.z, want.z, 1e-4f) << "dot " << i;
+        }
     }
 };
 
@@ -152,8 +178,11 @@
             const engine::Transform& dot = line->lineList.at(static_cast<size_t>(i))->transform();
             const Vector3 want = dot.parent()->InverseTransformPoint(line->path.GetPosition(t));
             EXPECT_EQ(dot.localPosition(), want) << "dot " << i;
+            EXPECT_TRUE(dot.object().activeSelf()) << "dot " << i;
         }
         EXPECT_GT(i, 2);
+        // The placed dots are the ones in sight, and no other is.
+        EXPECT_EQ(Shown(*line).size(), static_cast<size_t>(i));
     }
 }
 
@@ -192,14 +221,30 @@
     LineController* line = Line(2);
     Frames(1);
     EXPECT_FLOAT_EQ(line->lineHeight, 1.0f);
-    line->updateEndPos(Vector3(6.0f, 0.0f, 0.0f));
+    const Vector3 end(6.0f, 0.0f, 0.0f);
+    line->updateEndPos(end);
     Frames(1);
     ASSERT_EQ(Shown(*line).size(), 7u);
+    ExpectArc(*line, Vector3(0.0f), end, 7);
+    const std::vector<engine::Handle<Object>> pool = line->lineList;
     line->beginObject->transform().SetPosition(Vector3(0.0f, 0.0f, 2.0f));
     Frames(1);
     EXPECT_EQ(line->beginPos, Vector3(0.0f, 0.0f, 2.0f));
     // The begin object is read at every drawing: the first dot left z = 0 with it.
     EXPECT_GT(line->lineList[0]->transform().position().z, 1.5f);
+    // The other dots moved to the new arc as well.
+    ExpectArc(*line, Vector3(0.0f, 0.0f, 2.0f), end, 7);
+
+    // A ball on the move carries its begin object along, and the line follows in each frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const float f = static_cast<float>(frame);
+        const Vector3 ball(0.5f * f, 0.25f * f, -1.0f * f);
+        line->transform().SetPosition(ball);
+        Frames(1);
+        ExpectArc(*line, ball + Vector3(0.0f, 0.0f, 2.0f), end, 7);
+    }
+    EXPECT_EQ(line->lineList, pool);  // following makes no dots
 }
 
 TEST_F(AimLineTest, LinesThatMustNotDrawLeaveTheirDotsAlone) {
@@ -228,6 +273,15 @@
     const std::vector<Object*> after = Shown(*line);
     ASSERT_EQ(after.size(), drawn.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->transform().position(), drawn[i]) << i;
+
+    // With an end point again the line draws at once, from where its begin object is by now. Only
+    // an exactly zero end point is none: a single coordinate other than zero is enough.
+    for (const Vector3& end : {kEnd, Vector3(0.0f, 0.0f, 4.0f)}) {
+        SCOPED_TRACE(end.x);
+        line->updateEndPos(end);
+        Frames(1);
+        ExpectArc(*line, Vector3(0.0f, 3.0f, 0.0f), end, 7);
+    }
 }
 
 TEST_F(AimLineTest, StaticTowerMarkerKeepsItsLineHidden) {
@@ -236,12 +290,17 @@
     line->updateEndPos(kEnd);
     Frames(1);
     EXPECT_EQ(Shown(*line).size(), 7u);  // a moving marker draws
+    ExpectArc(*line, Vector3(0.0f), kEnd, 7);
+    const std::vector<engine::Handle<Object>> pool = line->lineList;
     marker->isStatic = true;
     for (int frame = 0; frame < 3; ++frame) {
+        // The end point comes before the frame, so that each one set here has its chance to draw;
+        // the first is the one already drawn.
+        line->updateEndPos(kEnd + Vector3(0.0f, 0.0f, static_cast<float>(frame)));
         Frames(1);
         EXPECT_TRUE(Shown(*line).empty()) << frame;
-        line->updateEndPos(kEnd + Vector3(0.0f, 0.0f, static_cast<float>(frame)));
-    }
+    }
+    EXPECT_EQ(line->lineList, pool);  // hidden, not replaced
     EXPECT_EQ(line->lineList.size(), 10u);
 }
 
@@ -252,38 +311,72 @@
     ASSERT_EQ(line->lineList.size(), 7u);
     EXPECT_EQ(Shown(*line).size(), 7u);
     for (const auto& dot : line->lineList) EXPECT_EQ(dot->transform().parent(), &line->transform());
+    ExpectArc(*line, Vector3(0.0f), kEnd, 7);  // the dots made on the way are on the arc too
     const std::vector<engine::Handle<Object>> pool = line->lineList;
     Draw(*line, 1.0f);
     Draw(*line, 0.5f);
     EXPECT_EQ(line->lineList, pool);  // the same dots, none made, none dropped
     EXPECT_EQ(Shown(*line).size(), 6u);
+    ExpectArc(*line, Vector3(0.0f), kEnd, 6);
 
     line->showCount = 9;
     Draw(*line, 2.0f);
     EXPECT_EQ(line->lineList.size(), 9u);
     EXPECT_EQ(Shown(*line).size(), 9u);
+    ExpectArc(*line, Vector3(0.0f), kEnd, 9);
+    // The new dots joined at the end: the ones before them are the old ones, in their order.
+    const std::vector<engine::Handle<Object>> grown = line->lineList;
+    std::vector<engine::Handle<Object>> first = grown;
+    first.resize(pool.size());
+    EXPECT_EQ(first, pool);
+
+    // 0.1 to 0.489 s and the ninth hidden: a grown pool serves a shorter arc as it is.
+    Draw(*line, 0.5f);
+    ExpectArc(*line, Vector3(0.0f), kEnd, 8);
+    EXPECT_EQ(line->lineList, grown);
 }
 
 TEST_F(AimLineTest, ResetLineHidesEveryDotAndKeepsThePool) {
     LineController* line = Line(2);
     Draw(*line, 1.0f);
     ASSERT_EQ(Shown(*line).size(), 7u);
+    const std::vector<engine::Handle<Object>> pool = line->lineList;
     line->SetEnabled(false);  // as the throw does, so no frame redraws it
     line->ResetLine();
     Frames(2);
     EXPECT_TRUE(Shown(*line).empty());
     EXPECT_EQ(line->lineList.size(), 10u);
     for (const auto& dot : line->lineList) EXPECT_TRUE(dot);
+
+    // The next aims draw with the same dots, and each throw hides them again.
+    for (const Vector3& end : {Vector3(3.0f, 0.0f, 2.0f), Vector3(-1.0f, 0.5f, 4.0f)}) {
+        SCOPED_TRACE(end.x);
+        line->SetEnabled(true);
+        line->updateEndPos(end);
+        Frames(1);
+        ExpectArc(*line, Vector3(0.0f), end, 7);
+        line->SetEnabled(false);
+        line->ResetLine();
+        Frames(2);
+        EXPECT_TRUE(Shown(*line).empty());
+    }
+    EXPECT_EQ(line->lineList, pool);
 }
 
 TEST_F(AimLineTest, DestroyAllEmptiesTheObject) {
     LineController* line = Line(1);
     Draw(*line, 1.0f);
+    const std::vector<engine::Handle<Object>> pool = line->lineList;
+    const engine::Handle<Object> begin = line->beginObject;
+    ASSERT_EQ(pool.size(), 10u);
     line->SetEnabled(false);  // an enabled line would refill its pool at the next drawing
     line->DestroyAll();
     Frames(1);
     EXPECT_TRUE(line->lineList.empty());
     EXPECT_EQ(line->transform().childCount(), 0);  // the begin object went too
+    // Destroyed, not just let go: nothing is left of them elsewhere in the scene.
+    for (const auto& dot : pool) EXPECT_FALSE(dot);
+    EXPECT_FALSE(begin);
 }
 
 TEST_F(AimLineTest, NonPositiveShowCountHidesTheLineOnce) {
